A TIMESTAMP WITH TIME ZONE cell, such as the result of now(), is classed as a date-time column, yet the value that comes back is the server's text. PostgreSQL ends such a text with a zone offset like +00 or +05:30, and that makes the date parse fail. Read such a cell as a date-time holding the local time the server wrote, without the offset, both when a date-time is asked for and when the reading names no type. Reading it as a string should still give the full text, and parseTimestamp itself should go on refusing a zone.

columnTypeOf groups oid::Timestamptz with oid::Date and oid::Timestamp and answers ColumnType::DateTime for it. The rest of the path does not keep that promise. In fromText, the DateTime case hands the cell straight to parseTimestamp, and the comment inside that parser says that anything after the fraction of a second, a zone included, is no date. PostgreSQL always ends a finite timestamptz in ISO style with an offset, so the ordinary text of this type is refused.

Nothing raises when this happens. The comment at the top says that a parser answers nullopt for a text it does not accept and that fromText then falls back to a plainer reading. For this type the plainer reading is the text itself, so a column announced as DateTime delivers a String. PgStatement takes a column's kind from columnTypeOf and passes the column's type to fromText, so the mismatch probably surfaces only later, where some code expects a date.

Take "2024-03-05 10:20:30+00" with typeOid oid::Timestamptz, read as ColumnType::DateTime. The date and time fill the first 19 characters, and the next character is the plus sign, which is not the point of a fraction. parseTimestamp therefore returns nullopt, and the caller gets a String of 22 characters. With the new lines, the offset "+00" is taken off first, parseTimestamp sees "2024-03-05 10:20:30", and the result is a DateTime of exactly those parts.

The same failure exists in the second place that parses dates, the branch for ColumnType::Unknown. It checks the date flag, which is meant to let any of the server's date types become a date-time, and then calls the same parser with the same untouched text. Both branches need the same treatment, so I put the choice into one small helper, parseDateCell, which receives the text and the type oid. That way the two readings cannot drift apart.

The first design question is which time to keep. The server writes a timestamptz in the session's time zone, and the offset only says how far that local time is from UTC. The engine's base::DateTime is documented as a civil date and time without a zone, like the suite's DATE columns. Dropping the offset therefore gives the session's local time, which is the one comparable with the other dates. Converting to UTC would shift every value in a session that runs in another zone, and no other date in the engine is shifted like that.

The second question is where to accept the offset. Teaching parseTimestamp to skip it would be shorter, but its header describes exactly two forms, a TIMESTAMP and a DATE, and the tests hold a set of texts it must refuse. It would also change the DateTime reading of a plain text column whose content happens to end in an offset, because that case calls the parser whatever the type oid is. I prefer to remove the offset only when typeOid is oid::Timestamptz, where the server itself vouches for the form, and to leave the parser as strict as it is.

withoutOffset looks for a plus or minus sign from position 19 onwards. The start matters because the date contains dashes at positions 4 and 7, and those must not be mistaken for a negative offset. A text of 19 characters or fewer has nothing to search and comes back whole. That covers "infinity" and "-infinity", which parseTimestamp still refuses, so these cells keep their present reading as text.

After the sign, two digits for the hours are required, and then up to two further parts, each a colon and two digits. That accepts "+00", "+05:30" and also "-03:06:28", which the server can write for old dates in zones that once used local mean time. I check only the shape and not the range of the numbers, because the offset is discarded and its value never enters the result. digitsAt already refuses signs, blanks and texts that end too early, so no new digit parsing is needed.

Fractions combine with this without extra work. "2024-03-05 10:20:30.75+05:30" is refused today and stays text. Under the new lines the sign is found at position 22, what remains is "2024-03-05 10:20:30.75", and the parser skips the fraction as it does for a plain TIMESTAMP. The result is 2024-03-05 10:20:30, neither rounded up nor moved by five and a half hours.

If the ending is not exactly an offset, withoutOffset returns the whole text, so parseTimestamp sees what it sees today. A date before Christ, "0044-03-15 12:00:00+00 BC", has a blank where a colon or the end should be. It is handed on complete and refused, so it does not turn into a date in the year 44 of our era. A year of five digits does lose its offset inside the helper, but parseTimestamp still rejects it, and because fromText keeps its own text untouched, the fallback still carries the offset.

One loss is inherent in a type without a zone. When clocks are set back, 02:30:00+02 and 02:30:00+01 on the same night are different instants but become the same DateTime. A caller who needs to tell them apart can read the cell as ColumnType::String. The Unknown branch is the only one after the switch that turns a date into a date-time, so the String reading keeps the server's text with its offset, and I say so in the comment there.

A test should pin fromText with oid::Timestamptz for "+00", "-03", "+05:30", an offset with seconds, and a fraction followed by an offset, each read as DateTime and as Unknown. It should also check that the String reading returns the complete text, that the BC form and "infinity" do not become date-times, and that a text with an offset under oid::Text still gives no date-time. Finally, parseTimestamp called directly on a text with an offset should still answer nullopt, which confirms that the tolerance belongs to the server's type and not to the parser.

@@ -4,7 +4,9 @@
  * a text by the value's kind. For results, columnTypeOf settles how a column is to be read, and
  * fromText parses each cell by that choice together with the server's own type. The parsers answer
  * nullopt for a text they do not accept, and fromText then falls back to a plainer reading instead
- * of raising. No state is kept between calls.
+ * of raising. A TIMESTAMPTZ cell is read as the local time the server wrote: its zone offset is
+ * taken off before the text is parsed, since the engine's date-time knows no zone. No state is kept
+ * between calls.
  */
 #include "db/postgresql/PgValues.h"
 
@@ -41,6 +43,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text of a TIMESTAMPTZ without the zone offset that closes it: "2024-03-05 10:20:30.75+05:30"
+// gives "2024-03-05 10:20:30.75". The server writes a sign and two digits of hours, and adds the
+// minutes and then the seconds only where they are needed: "+00", "+05:30", "-03:06:28". A text
+// that does not end in such an offset comes back whole.
+std::string_view withoutOffset(std::string_view s)
+{
+    // The date and the time down to the second take 19 characters. The search starts behind them,
+    // so that the dashes of the date are not taken for a sign; a shorter text has nothing to find.
+    const std::size_t sign = s.find_first_of("+-", 19);
+    if (sign == std::string_view::npos)
+        return s;
+    std::size_t at = sign + 1;
+    if (digitsAt(s, at, 2) < 0)
+        return s;
+    at += 2;
+    // Up to two more parts, the minutes and the seconds. Only their form is checked: the offset is
+    // dropped, so its value does not matter.
+    for (int part = 0; part < 2 && at < s.size(); ++part) {
+        // The blank of "+00 BC" ends here: the text stays whole, and the parser refuses it instead
+        // of reading a year of our era.
+        if (s[at] != ':' || digitsAt(s, at + 1, 2) < 0)
+            return s;
+        at += 3;
+    }
+    return at == s.size() ? s.substr(0, sign) : s;
+}
+
+// A result cell as a date-time, or nullopt when its text is none.
+std::optional<base::DateTime> parseDateCell(std::string_view text, unsigned typeOid)
+{
+    // The server writes a TIMESTAMPTZ in the session's time zone, so the text without its offset is
+    // the session's local time, which compares with the suite's other dates. Nothing is converted
+    // to UTC. An offset in a cell of any other type is left for parseTimestamp to refuse.
+    return parseTimestamp(typeOid == oid::Timestamptz ? withoutOffset(text) : text);
 }
 
 std::string currencyText(Currency c)
@@ -154,6 +192,8 @@
     case oid::Date:
     case oid::Timestamp:
     case oid::Timestamptz:
+        // A TIMESTAMPTZ, the type of now(), is a date-time like the others: fromText reads it as
+        // the session's local time, without the offset.
         return ColumnType::DateTime;
     case oid::Bytea:
         return ColumnType::Blob;
@@ -206,6 +246,7 @@
         minute = digitsAt(s, 14, 2);
         second = digitsAt(s, 17, 2);
         // Fractions of a second are not part of a DATE; anything else (a zone, BC) is no date here.
+        // The offset of a TIMESTAMPTZ cell is already gone when fromText passes its text on.
         std::size_t rest = 19;
         // "2024-03-05 10:20:30.75" is read as 10:20:30: the fraction is skipped, not rounded.
         if (rest < s.size() && s[rest] == '.') {
@@ -274,7 +315,9 @@
             return Value(text == "t" ? 1.0 : 0.0);
         break;
     case ColumnType::DateTime:
-        if (auto d = parseTimestamp(text))
+        // A text column that holds dates is parsed here too, so the server's type is not asked for
+        // first; it only tells whether an offset may follow.
+        if (auto d = parseDateCell(text, typeOid))
             return Value(*d);
         break;
     case ColumnType::Blob:
@@ -290,10 +333,10 @@
     if (typeOid == oid::Bytea)
         if (auto bytes = decodeBytea(text))
             return Value(Blob{std::move(*bytes)});
-    // Read as a String, a date keeps the server's text; only a reading that names no type turns it
-    // into a date-time here.
+    // Read as a String, a date keeps the server's text, the offset of a TIMESTAMPTZ included; only
+    // a reading that names no type turns it into a date-time here.
     if (date && as == ColumnType::Unknown)
-        if (auto d = parseTimestamp(text))
+        if (auto d = parseDateCell(text, typeOid))
             return Value(*d);
     // A number read as text keeps a whole number's digits and gives others as the number, as the
     // embedded database does.
